The XY quantity list depends on the table having a "T°C" column. When that column is absent, `xy_quantity_list` returns only the leading headings, so concentrations that are in the table, such as "Ca" or "Mg", cannot be chosen for an axis. A table without a temperature should still offer its quantities. The list should carry on from the leftmost heading of the known vocabulary or, if there is none, from the leftmost column the user added. Tables that have "T°C" must give the same list as today, and the leading entries must keep their positions.

`xy_quantity_list` builds its result in two stages. It first looks up "n", "TDS", "Libellé" and "Groupe" and pushes the cells it finds. It then asks `indice_grid` for the column of "T°C", and when the answer is negative it returns what it has collected so far. "T°C" therefore serves as the marker for where the quantities begin, although it is itself only one quantity among many.

That marker is reliable in the canonical layout, where "T°C" is the first vocabulary heading, right after the base columns. It is not reliable for a grid that arrives with its own choice of columns, and the function accepts any `TextGrid`. Temperature is an easy column to leave out, and leaving it out hides every ion as well.

Take a table whose headings are "n", "Libellé", "Ca" and "Mg". Today the two leading headings are found, the "T°C" lookup gives -1, and the result is "n", "Libellé". With the new rule the quantities start at column 2, so the result is "n", "Libellé", "Ca", "Mg". The first two entries are unchanged and the new ones follow them.

I put the choice of the starting column in a helper, `first_quantity_column`, and keep "T°C" as its first test. If that heading exists, its column is returned exactly as before, including the rule in `indice_grid` that the rightmost match wins. Tables that have the heading therefore give the same list as today. That also covers new documents, because the canonical layout always contains "T°C".

Without "T°C", the helper walks the headings from left to right and stops at the first one found in `vocabulary_headings()`. Asking for one substitute marker, such as "Ca", would only move the problem to tables without calcium. Calling `indice_grid` for each vocabulary entry and keeping the smallest result would work too, but it scans the headings again for every name. It would also start at the rightmost of two columns with the same heading, whereas a left-to-right walk keeps both in range.

Some tables may contain only columns the user invented. For those, the helper remembers the leftmost heading that is neither blank nor one of `base_headings()`, and returns it only when the walk finds no vocabulary heading. For "n", "Groupe" and "Débit" the present result is "n", "Groupe"; the new one adds "Débit". I rank the vocabulary ahead of this rule because the canonical layout puts the vocabulary before the extra columns. With "n", "Remarque", "Ca" and "Débit", the list becomes "n", "Ca", "Débit", and the text column "Remarque" stays out, as a column to the left of "T°C" does today.

Headings are compared trimmed on the table side and case counts, so " Ca " is recognised and "ca" is not a vocabulary heading. Blank headings are skipped before either comparison, so an empty column can never be the starting point. If the table holds nothing but base headings and blanks, the helper returns -1 and the existing early return still gives just the leading headings. From the starting column on, the existing treatment stays: blank headings are dropped at the right end only, and inner ones remain so that entries keep the spacing of their columns. If a leading heading such as "TDS" sits to the right of the starting column, it will probably appear twice, as it would to the right of "T°C" today. I leave that alone, because removing it would break the spacing.

The reader of data files also builds this list from the table it has read, so the order matters there. The new entries only come after the leading headings, which means any position that was valid in the short list still names the same quantity. What needs checking is how the reader treats an index beyond the old short list for such a table: it may now find a real entry there. That is probably the outcome the user wants.

The signature stays the same, so no caller has to be adapted. Both heading lists come from functions that are already declared for this code, and the only additions to the includes are `<algorithm>` for `std::find` and `<span>`, which lets one small comparison function take both arrays despite their different sizes. Three comments need attention: the introduction, the description of the result, and the remark on spacing that mentions "T°C" as the start.

Tests should pin down the table with "Ca" and "Mg" but no "T°C", the table with only an added column, and the mixed one where "Remarque" precedes "Ca". They should also confirm that a table of base headings alone still stops after the leading ones, that a blank column before "Ca" does not become the start, and that the canonical table gives the list it gives now.

@@ -4,13 +4,16 @@
  * here; the label tables come from the member initialisers of Document. Numbers and colours enter
  * the grids as decimal text, and row 0 of each grid built here holds headings. xy_quantity_list
  * turns the table's headings into the list that x_index and y_index point into, so it needs the
- * table in place.
+ * table in place. That table may come with its own choice of columns, so "T°C" is the usual start
+ * of the quantities but not a required one.
  */
 #include "core/document.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace ostreva {
 
@@ -116,6 +119,32 @@
     return -1;
 }
 
+// Whether heading is one of the fixed headings. It must come trimmed; case counts.
+bool is_one_of(std::span<const std::string_view> headings, std::string_view heading) {
+    return std::find(headings.begin(), headings.end(), heading) != headings.end();
+}
+
+// Column where the quantities of a table start, or -1 when it has none. "T°C" opens them in the
+// canonical layout and decides alone when it is there. Without it the leftmost vocabulary heading
+// takes its place. A column the user added counts only when no vocabulary heading is found, since
+// the canonical layout puts the added columns after the vocabulary.
+int first_quantity_column(const TextGrid& table) {
+    const int temperature = indice_grid(table, "T°C");
+    if (temperature >= 0)
+        return temperature;
+    int added_column = -1;
+    for (int c = 0; c < table.col_count(); ++c) {
+        const std::string_view heading = trim_view(table.cell(0, c));
+        if (heading.empty())
+            continue;
+        if (is_one_of(vocabulary_headings(), heading))
+            return c;
+        if (added_column < 0 && !is_one_of(base_headings(), heading))
+            added_column = c;
+    }
+    return added_column;
+}
+
 } // namespace
 
 // The position in this list is the group number, starting at 0, and each pair is fill, then
@@ -182,7 +211,9 @@
 
 // Positions in the result are not column numbers: a leading heading that the table lacks is
 // skipped and everything after it moves up by one. The text pushed is the table's own cell, not
-// the name searched for. Without "T°C" the list ends after the leading headings.
+// the name searched for. The rest of the list normally opens with "T°C"; first_quantity_column
+// chooses the start in a table without that heading. The list ends after the leading headings
+// only when the table has no quantity column at all.
 std::vector<std::string> xy_quantity_list(const TextGrid& table) {
     std::vector<std::string> list;
     for (std::string_view heading : {"n", "TDS", "Libellé", "Groupe"}) {
@@ -190,11 +221,11 @@
         if (col >= 0)
             list.push_back(table.cell(0, col));
     }
-    const int first = indice_grid(table, "T°C");
+    const int first = first_quantity_column(table);
     if (first < 0)
         return list;
     // Drops blank headings at the right end only. Blank ones further left stay in the list, so the
-    // entries from "T°C" on keep the same spacing as their columns.
+    // entries from the first quantity on keep the same spacing as their columns.
     int last = table.col_count() - 1;
     while (last >= first && trim_view(table.cell(0, last)).empty())
         --last;
